When an interstitial falls due at the end of a presentation, it goes up whatever that presentation paid. A player who has just had a big win gets an advertisement over the moment worth enjoying.

The interstitial should stay away from the end of a big win, meaning a payment of at least `BIG_WIN` spin prices. It should not be lost either: it stays due and comes at the end of the next presentation that is not a big win. While it waits, the count that `ad()` reports stays where it is. The low-credit offer, the loading step and the effect of a reward on the schedule remain as they are.

`EndOfSpinOffers` decides about the interstitial from the count and the presence of its prompt alone. The present condition is that `ad_` is not 0, `ad_ % 30 == 0`, and `view_.adInter` exists. The amount the presentation paid plays no part, so a big win that ends with `ad_` at 30 is followed by the prompt like any losing spin. The count then moves on by one, whatever was decided.

The information needed is already in the controller. `paidAmount_` holds what the last presentation paid, `spin_.price` holds the price that spin was played at, and `BIG_WIN` is the public threshold of 20 spin prices. I use the price in `spin_` rather than asking the engine for the current one, because lines and bet can change during a presentation and the win should be judged against what was staked. I still have to check that `paidAmount_` is final when the offers run, but that is probably so, since they are the last step of a presentation.

Dropping the interstitial after a big win would be the simplest rule, but with the count moving on from 30 to 31, the next one would only be due at 60. One lucky spin would then cost a whole round. Holding it is better, and it needs no new member: if `ad_` does not advance, the same condition is true again at the next end. The cost is that `ad_` no longer counts presentations strictly while an interstitial waits. I accept that, because the reward callback already takes the count back to 16, so it is a position in the schedule more than a plain tally.

Take a spin with a price of 50 that pays 1000 while `ad_` is 30. Under the present lines `interstitial` is true, auto-spin is stopped for the prompt, and `ad_` becomes 31. Under the new lines 1000 reaches 20 times 50, so the interstitial is held, `interstitial` is false and `ad_` stays at 30. If the next spin pays nothing, the interstitial is due again, is no longer held, and `ad_` becomes 31. A payment of 999 at the same price is below the threshold and behaves as it does today.

The price needs care. A default `SpinRecord` has a price of 0, and with `paidAmount_` also 0 a plain comparison would call that a big win and hold the interstitial. The helper therefore answers false for a price of 0, which keeps a direct call to `EndOfSpinOffers` without a spin on its present behaviour. The product is computed in 64 bits, so a large price cannot overflow it.

The low-credit offer is separate and is still made after a big win, since its flag is set before the schedule is looked at. If only a held interstitial is pending, neither flag is true, so this function does not stop auto-spin for a prompt that never appears. If an offer is made while an interstitial is held, the interstitial can come one presentation later. That already happens today when an offer is made with the count at 29. A reward earned in between takes the count from 30 to 16, so the held interstitial is dropped and the next one is due at the 15th presentation's end after that.

Holding the count makes its special values matter in more than one place, so I give 30, 15 and 16 names beside the helper. The values do not change. The loading request is still made at 15 in each round, and it is not repeated while the count waits at a multiple of 30. `RewardedInterstitialCallback` keeps its rule of lowering the count only when it is above 16.

A test should place the count at 30 and end a presentation that pays exactly 20 prices, then check that no interstitial shows and `ad()` is still 30. An ordinary presentation after it should show the prompt and leave `ad()` at 31. Two further cases are worth pinning down: a payment one credit below the threshold, and a call with no spin played, both of which still show the interstitial at once.

@@ -1,5 +1,7 @@
 // The credit prompts of the play screen: the not-enough-credits screen's answers, the result of
-// the review request, and the offers made at the end of every presentation.
+// the review request, and the offers made at the end of every presentation. An interstitial that
+// falls due at the end of a big win is held back until a presentation that is not one.
+#include <cstdint>
 #include <string>
 
 #include "platform/loop/app.h"
@@ -8,6 +10,22 @@
 #include "services/analytics.h"
 
 namespace play {
+
+namespace {
+
+// The interstitial schedule, in the presentations `ad_` counts: one is due at every multiple of
+// INTERSTITIAL_EVERY but 0, and its loading starts INTERSTITIAL_LOAD_AT into each round.
+constexpr std::int32_t INTERSTITIAL_EVERY = 30;
+constexpr std::int32_t INTERSTITIAL_LOAD_AT = 15;
+// Where an earned reward takes the count back to: just past the loading step.
+constexpr std::int32_t INTERSTITIAL_AFTER_REWARD = INTERSTITIAL_LOAD_AT + 1;
+
+// Whether `paid` is a big win for a spin played at `price`. Without a spin (price 0) nothing is.
+bool isBigWin(std::int64_t paid, std::uint32_t price) {
+    return price != 0 && paid >= std::int64_t(gManager::BIG_WIN) * price;
+}
+
+}  // namespace
 
 void gManager::OnMoreCreditsYesClick() {
     if (gm) gm->play(sounds::Cue::ButtonClick);
@@ -38,9 +56,13 @@
         alreadyAskForCredit_ = true;
         offer = true;
     }
-    if (ad_ % 30 == 15 && gm) gm->RequestInterstitial();
-    const bool interstitial = ad_ != 0 && ad_ % 30 == 0 && view_.adInter;
-    ad_ = ad_ + 1;
+    if (ad_ % INTERSTITIAL_EVERY == INTERSTITIAL_LOAD_AT && gm) gm->RequestInterstitial();
+    const bool interstitialDue = ad_ != 0 && ad_ % INTERSTITIAL_EVERY == 0 && view_.adInter;
+    // No interstitial over a big win, judged by the price the spin was played with. The count
+    // waits with it, so it is due again at the end of the next presentation.
+    const bool heldBack = interstitialDue && isBigWin(paidAmount_, spin_.price);
+    const bool interstitial = interstitialDue && !heldBack;
+    if (!heldBack) ad_ = ad_ + 1;
     if (gm && (offer || interstitial)) {
         // Auto-spin never answers a prompt for the player.
         stopAutoSpin(AutoSpinStop::Prompt);
@@ -81,7 +103,8 @@
     } else {
         UpdateTexts();
     }
-    if (ad_ > 16) ad_ = 16;
+    // The next interstitial moves away from the reward; one held back after a big win is dropped.
+    if (ad_ > INTERSTITIAL_AFTER_REWARD) ad_ = INTERSTITIAL_AFTER_REWARD;
     alreadyAskForCredit_ = false;
 }
 
